The exchange dialog stays fully operable while Start is working, because the wait for the converter keeps the event loop running. A second Start then begins another exchange inside the first, the profile or its settings can change halfway, and closing the dialog settles the correction refresh mark before the import has stored anything. During a run, the dialog should ignore a second Start and lock the profile and its settings. A close requested meanwhile should be visibly acknowledged and take effect once the run is over. Afterwards the dialog should be usable as before, however the run ended.

Pressing Start hides the result area and the method box, shows the progress bar and then does the whole exchange inside bbnStartClick. What makes this fragile is the converter: TManSys::RunConverter starts it and waits while the event loop runs. The user can therefore still click and type in the dialog while bbnStartClick is on the stack. The present lines hide only the result area and the method box, so Start, the profile box, the settings button and Close all still respond.

A second Start is the most harmful case. It enters bbnStartClick again, gets past FormActivate and begins a complete exchange within the first. For an import, RunConverter removes the old answer file before it starts, so the inner run can take away what the outer run is waiting for. For an export, the inner run probably writes the same export file that the first converter is reading, and both runs can then advance the periods.

Closing is quieter but also wrong. done sets CorrectionRefreshPending from Direction == 0 && DataImported, and DataImported is set only by a run whose period update saw data. Take an import closed with the Close button while the converter is working. Under the present lines done(1) runs at once with DataImported false, the mark becomes false and the dialog is hidden. The import then goes on, DataImported may become true, and no later close reads it. The main window is never told that there is something to refresh.

With the new lines the same click reaches done(1) while the run is under way. done notes the 1, changes the text of the Close button, disables the button and returns. When the run ends, done(1) is called again. By then DataImported holds its final value, so for an import that saw data the mark becomes true, and the dialog closes with the same result code the user asked for.

For the second Start, the button is disabled during the run, and bbnStartClick also returns immediately if a run is already under way. The extra test matters because the handler is public and can be called without the button. In the example of two presses, the present lines give two nested exchanges and the new lines give one.

I considered simply refusing to close during a run. That protects the data just as well, but Escape or the title bar button would seem dead, and the user would have to come back and try again after a wait of unknown length. Deferring respects the request. The changed button text, "Stängs efter körningen", shows that it was received even when it came from the keyboard. The price is that the result area is hardly seen in that case, but closing during a run hides it today as well.

The running state needs somewhere to live, and done has to see it as well as bbnStartClick. A new member would mean changing the class declaration, which I want to leave alone for something this local. Two dynamic properties on the dialog do the job: one says that a run is under way, the other holds the result of a pending close. Testing bbnStart->isEnabled() instead would be shorter, but it would tie the meaning of done to the appearance of a button.

Entering and leaving the running state belongs in one scoped object, TRunScope. At present the method box is restored by two lines at the bottom of bbnStartClick, with a comment warning that an early return would skip them. An exception would skip them too. That was a cosmetic fault so far, but once Start and the profile group are disabled, skipping the restore would leave a dialog that cannot be used. A destructor runs however the function is left, so the warning is no longer needed and its comment has to go.

I disable the gbxProfiles group rather than the whole dialog. The group covers both the profile box and the settings button, since both are created inside it, and the progress bar and the Close button stay usable. bbnProfInstClick gets the same test as Start, because it too is a public handler and because changing a profile's settings halfway would leave one run working with two versions of them. The method box needs nothing more, since it is already hidden for the length of the run.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next enabled widget. After Start that could be Close, and a user who presses Enter twice would then ask for a close by accident. The scope therefore gives the focus to the dialog itself before disabling anything. Enter then finds only the disabled default button and does nothing. The earlier focus widget gets the focus back once the controls are restored. done does the same before it disables Close.

Several close requests may come during one run, for example the Close button followed by Escape. The first one counts, so a later reject does not replace an accept. The test for a pending request uses the validity of the stored QVariant and not its number, because the result code of a reject is 0 and must still count as a request.

The deferred close is sent with a queued QMetaObject::invokeMethod instead of being called straight from the destructor. The destructor may run while an exception is unwinding, and bbnStartClick should be off the stack before the dialog closes. Passing the dialog as context also means that the call is dropped if the dialog is destroyed first. The running property is cleared before the call is queued, so done goes through its normal path and still stores the profile.

Outside a run nothing changes in done: the profile is written, the mark is set and QDialog::done follows. The order of the visible steps at the end also stays, with the method box shown before the progress bar is hidden. FormActivate is still called before the running state begins, so a failure while preparing the dialog cannot leave anything locked. The comments on the Close connection and on done have to mention the deferral, since both describe closing as immediate.

A test should use a converter that takes long enough for a timer to act during the wait. One case calls bbnStartClick from the timer and expects a single exchange. Another calls accept during an import with data, checks that the dialog is still visible at that moment, and after processing events expects it closed with result 1 and CorrectionRefreshPending true. A third calls reject and then accept, and expects result 0. After a run without a close request, Start, the profile group and Close should be enabled, and Close should have its usual text.

@@ -3,8 +3,10 @@
  * chosen profile and method. Direction has to be set before the dialog is shown, because the
  * titles, the profile list and the settings section follow from it. The first showing fills the
  * lists and creates the driver, which the run then uses for its file paths and the converter. An
- * export also decides here whether its periods may move on. The profile and period rows are read
- * into two records, from which the small helpers at the end answer.
+ * export also decides here whether its periods may move on. While a run is under way the dialog
+ * takes no second Start and no change of profile, and a close waits until the run is over. The
+ * profile and period rows are read into two records, from which the small helpers at the end
+ * answer.
  */
 #include "ExportHandDlg.h"
 
@@ -41,6 +43,63 @@
 // FormActivate reads and done writes the same section, so import and export each remember their
 // own profile.
 QString profileSection(int direction) { return direction == 1 ? QStringLiteral("Export") : QStringLiteral("Import"); }
+
+// Dynamic properties of the dialog. The first is true while a run is under way. The second holds
+// the result code of a close that was asked for during the run, and is unset otherwise.
+constexpr char RunningProperty[] = "exchangeRunning";
+constexpr char PendingCloseProperty[] = "pendingCloseResult";
+
+bool runUnderWay(const QDialog &dialog) { return dialog.property(RunningProperty).toBool(); }
+
+// Keeps the dialog in its running state for as long as it lives. The wait for the converter keeps
+// the event loop running, so without this the user could start a second exchange inside the first,
+// or change the profile halfway. The destructor makes the dialog usable again however the run is
+// left, also by an exception.
+class TRunScope {
+public:
+    explicit TRunScope(TExportHandDlg &dialog)
+        : m_dialog(dialog), m_focus(dialog.focusWidget()), m_closeText(dialog.bbnClose->text())
+    {
+        m_dialog.setProperty(RunningProperty, true);
+        // The dialog itself takes the focus. Otherwise it would pass from Start to the next
+        // enabled button, and a second press of Enter would click that one.
+        m_dialog.setFocus();
+        m_dialog.bbnStart->setEnabled(false);
+        // The group holds both the profile box and the settings button.
+        m_dialog.gbxProfiles->setEnabled(false);
+        m_dialog.gbxMetod->hide();
+        m_dialog.pbrProgress->show();
+    }
+
+    ~TRunScope()
+    {
+        const QVariant pendingClose = m_dialog.property(PendingCloseProperty);
+        // An invalid value removes a dynamic property.
+        m_dialog.setProperty(PendingCloseProperty, QVariant());
+        m_dialog.setProperty(RunningProperty, QVariant());
+        m_dialog.gbxMetod->show();
+        m_dialog.pbrProgress->hide();
+        m_dialog.gbxProfiles->setEnabled(true);
+        m_dialog.bbnStart->setEnabled(true);
+        m_dialog.bbnClose->setText(m_closeText);
+        m_dialog.bbnClose->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        // Queued, so that the handler of the run has returned before the dialog closes.
+        if (pendingClose.isValid())
+            QMetaObject::invokeMethod(
+                &m_dialog, [dialog = &m_dialog, result = pendingClose.toInt()] { dialog->done(result); },
+                Qt::QueuedConnection);
+    }
+
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+private:
+    TExportHandDlg &m_dialog;
+    QWidget *m_focus;
+    QString m_closeText;
+};
 
 } // namespace
 
@@ -100,7 +159,8 @@
     connect(cboMetod, &QComboBox::activated, this, &TExportHandDlg::cboMetodClick);
     connect(bbnShowAdisOutFile, &QPushButton::clicked, this, &TExportHandDlg::bbnShowAdisOutFileClick);
     connect(bbnShowErrorList, &QPushButton::clicked, this, &TExportHandDlg::bbnShowErrorListClick);
-    // accept ends in done, which stores the chosen profile before the dialog closes.
+    // accept ends in done, which stores the chosen profile before the dialog closes, or only notes
+    // the request while a run is under way.
     connect(bbnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -153,12 +213,16 @@
 
 void TExportHandDlg::bbnStartClick()
 {
+    // The button is disabled during a run, but the handler can also be called without it.
+    if (runUnderWay(*this))
+        return;
     // Makes sure the driver exists even when the run is started without the dialog having been
     // shown.
     FormActivate();
     gbxSeReResult->hide();
-    gbxMetod->hide();
-    pbrProgress->show();
+    // Hides the method box, shows the progress bar and locks the controls until this function is
+    // left.
+    const TRunScope run(*this);
     const bool chooseFile = cboMetod->currentIndex() == 1;
     if (Direction == 0) {
         // Without its request file the converter would answer an old request.
@@ -208,10 +272,8 @@
                 showExportResult(true);
         }
     }
-    // Each branch above falls through to here. An early return would leave the method box hidden
-    // and the progress bar showing.
-    gbxMetod->show();
-    pbrProgress->hide();
+    // The end of the scope brings the method box and the controls back, and sends the close that
+    // was asked for meanwhile.
 }
 
 // Works on a copy of the summary, so the added line does not stay in m_exportSummary.
@@ -228,6 +290,9 @@
 
 void TExportHandDlg::bbnProfInstClick()
 {
+    // A run must not find the settings of its profile changed halfway.
+    if (runUnderWay(*this))
+        return;
     TInstImpExpDlg settings(m_dmu, this);
     settings.Direction = Direction;
     settings.ProfileName = ProfileName();
@@ -275,9 +340,23 @@
 }
 
 // Accepting and rejecting the dialog both pass through here, so the profile is remembered either
-// way.
+// way. During a run the request is only noted, because DataImported, which is read below, is not
+// settled until the run is over. TRunScope then calls again with the noted result.
 void TExportHandDlg::done(int result)
 {
+    if (runUnderWay(*this)) {
+        // The first request counts, so Escape after the Close button does not turn an accept into
+        // a reject.
+        if (!property(PendingCloseProperty).isValid()) {
+            setProperty(PendingCloseProperty, result);
+            // Shows that the request was taken, also when it came from the keyboard or the title
+            // bar.
+            setFocus();
+            bbnClose->setText(QStringLiteral("Stängs efter körningen"));
+            bbnClose->setEnabled(false);
+        }
+        return;
+    }
     try {
         IniFile(m_globals.IniFileName()).WriteString(profileSection(Direction), QStringLiteral("Profil"), ProfileName());
     } catch (const TavoError &) {
